FormatNumber turns its rounded digits into characters too early. It fills a character array, scans it for trailing zeros, then copies slices of it through separate branches for the exponent form, for values of one or more and for smaller values, each placing the decimal separator itself. The powers of ten behind this are multiplied out again at each use, and digit counts come from repeated division. Please rework this so that the digits stay a number until they are written, with one shared rule for placing the separator. The resulting texts must not change.

The tail of FormatNumber starts with a good representation, an integer of 15 significant digits and a decimal exponent, and gives it up at once. It divides the integer into a char16_t array from the back, walks that array to find the last nonzero digit, and wraps the rest in a string view called significant. From there on, layout is a matter of cutting and copying slices.

That leads to three layout branches. The exponent form puts the first character, then the separator and the remainder if there is more than one digit. The branch for an exponent of at least 1 puts a prefix, then either pads with zeros or puts the separator and the remainder. The last branch writes a zero, the separator, some more zeros and the digits. Each one answers the same question, which digits stand before the separator, in its own way.

The helpers add to the work. PutDecimal also fills a temporary array backwards and then copies it forwards. PowerOfTenInteger multiplies its result up from 1 on each call, although the exponents it gets are small and the results fit a short table. DecimalLength divides by ten until one digit is left, only to count.

My idea is to describe the text by two lengths: how many digits it has in total, leading zeros included, and how many of them stand before the separator. The integer then splits with one division by a power of ten, and each half is written straight into the buffer at a known width. If a half is smaller than its width, the missing positions become zeros without further code.

This covers small values neatly. A value with exponent 0 or below is a number with 1 - exponent leading zeros and one digit before the separator. The quotient is then 0, which gives the zero in front, and the remainder written at full width gives the zeros after the separator. The exponent form is the same rule with no leading zeros and one integer digit.

Trailing zeros need care, because they may only be dropped behind the separator. The loop therefore stops when length reaches integerDigits. For a plain number whose digits end before its integer part does, the zeros simply remain in the integer, so no padding branch is needed. If length equals integerDigits, PutSeparated leaves the separator out, which matches the present count comparisons.

Take 0.05, whose rounded digits are 500000000000000 with exponent -1. Today the array keeps one significant character, and the last branch writes "0", the separator, one repeated zero and "5". In the new form leadingZeros is 2 and integerDigits is 1, so length starts at 17 and drops to 3 while the digits shrink to 5. Dividing by 100 gives 0 and the remainder 5 at width two, so the text is again "0.05" with a point as separator.

For 1.5 times 10 to the 20th, the digits are 150000000000000 and the exponent is 21. The present code puts "1", the separator, "5" and then "E20". The new code shortens the digits to 15 with length 2, splits them by 10 into 1 and 5, and appends the same "E20", because the sign and value of shown are still computed from exponent - 1.

The boundary cases are the ones I check by hand. With exponent 15 and digits 100000000000000, integerDigits is 15, so the loop drops nothing and the zeros are printed with no separator. With exponent -3, length starts at 19, so the largest divisor is 10 to the 18th, which a uint64_t holds. The loop relies on digits being nonzero, as the array scan already does; a nonzero value should always reach this point with a nonzero leading digit.

The split needs powers of ten at run time, so I make them a constexpr array from 10^0 to 10^19 and turn PowerOfTenInteger into an indexed read. Its signature stays, so existing calls compile as before. TenTo17, TenTo18 and TenTo19 can be read from the same table. TenTo19 becomes a uint64_t instead of a Uint128, which is safe because 10^19 is below 2^64 and a comparison with a Uint128 widens it.

DecimalLength then counts by comparing against the table instead of dividing. The bound of 20 on length matters: a uint64_t of 10^19 or more has 20 digits, and without the bound the next comparison would read past the end of the array. Zero still has length 1, because the count starts there. With that length known, PutDecimal becomes a call to PutDigits and needs no temporary array.

I considered keeping the character array and only moving each branch into its own function. That would shorten FormatNumber, but the separator would still be handled in three places and the digits would still be copied twice. Formatting through the standard library is no better: it does not produce char16_t text in this shape, and the separator comes from the settings.

I make no claim about speed. There is a benchmark for FormatNumber, and it is the right tool for that question, since the split adds a division by a run-time value while the multiplication loops and the extra copies disappear. What the code clearly gains is a single layout rule. The slice overload of Put and Repeat then have no work left, and the string_view header goes with them, while algorithm is needed for std::max and cstddef for std::size_t.

The tests should pin down the texts, because callers such as the damage calculation put them directly into labels. Useful cases are exponents -4, -3, 0, 1, 15 and 16, each with a single significant digit and with 15 of them, plus a negative value and a separator other than the point. A value that rounds up to a power of ten is worth a case too, since it combines the carry with kept zeros. The expected strings are the ones the present code gives.

@@ -1,9 +1,10 @@
 #include "calc/format_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
-#include <string_view>
 
 #include "calc/extended_magnitude.hpp"
 #include "calc/scale_by_power_of_ten.hpp"
@@ -14,9 +15,24 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr uint64_t TenTo17 = 100'000'000'000'000'000u;
-constexpr uint64_t TenTo18 = 1'000'000'000'000'000'000u;
-constexpr Uint128 TenTo19 = Uint128{TenTo18} * 10;
+// 10^0 up to 10^19, the largest power of ten that 64 bits hold.
+constexpr std::array<uint64_t, 20> PowersOfTen = [] {
+    std::array<uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The exponent must lie in 0…19.
+constexpr uint64_t PowerOfTenInteger(int exponent)
+{
+    return PowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+constexpr uint64_t TenTo17 = PowerOfTenInteger(17);
+constexpr uint64_t TenTo18 = PowerOfTenInteger(18);
+constexpr uint64_t TenTo19 = PowerOfTenInteger(19);
 
 // The leading significant digits: value = 0.d1d2…d18 × 10^exponent, digits = d1…d18.
 struct LeadingDigits {
@@ -33,19 +49,9 @@
 int DecimalLength(uint64_t value)
 {
     int length = 1;
-    while (value >= 10) {
-        value /= 10;
+    while (length < 20 && value >= PowerOfTenInteger(length))
         ++length;
-    }
     return length;
-}
-
-uint64_t PowerOfTenInteger(int exponent)
-{
-    uint64_t result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
 }
 
 // Halves go to the even neighbour.
@@ -125,28 +131,29 @@
 public:
     void Put(char16_t unit) { units_[size_++] = unit; }
 
-    void Put(std::u16string_view units)
+    // Writes exactly length digits; a number with fewer gets leading zeros.
+    void PutDigits(uint64_t number, int length)
     {
-        for (const char16_t unit : units)
-            Put(unit);
-    }
-
-    void Repeat(char16_t unit, std::size_t count)
+        size_ += static_cast<std::size_t>(length);
+        for (std::size_t at = size_; length > 0; --length) {
+            units_[--at] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        }
+    }
+
+    void PutDecimal(uint64_t value) { PutDigits(value, DecimalLength(value)); }
+
+    // Writes length digits, the separator after the first integerDigits of them. Without
+    // any digit behind it the separator is left out; length is at least integerDigits.
+    void PutSeparated(uint64_t number, int length, int integerDigits, char16_t separator)
     {
-        while (count-- > 0)
-            Put(unit);
-    }
-
-    void PutDecimal(uint64_t value)
-    {
-        std::array<char16_t, 20> digits{};
-        std::size_t length = 0;
-        do {
-            digits[length++] = static_cast<char16_t>(u'0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (length > 0)
-            Put(digits[--length]);
+        const int fractionDigits = length - integerDigits;
+        const uint64_t unit = PowerOfTenInteger(fractionDigits);
+        PutDigits(number / unit, integerDigits);
+        if (fractionDigits > 0) {
+            Put(separator);
+            PutDigits(number % unit, fractionDigits);
+        }
     }
 
     std::u16string Text() const { return std::u16string(units_.data(), size_); }
@@ -192,44 +199,29 @@
         digits = PowerOfTenInteger(14);
         ++exponent;
     }
-    std::array<char16_t, 15> text{};
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        *it = static_cast<char16_t>(u'0' + digits % 10);
+
+    // The exponent form has one digit before the separator. The plain form has exponent
+    // digits there, or a single zero that -exponent more zeros follow after the separator.
+    const bool exponentForm = exponent > 15 || exponent < -3;
+    const int integerDigits = exponentForm ? 1 : std::max(exponent, 1);
+    const int leadingZeros = exponentForm ? 0 : std::max(1 - exponent, 0);
+    int length = leadingZeros + 15;
+    // Trailing zeros are dropped only behind the separator.
+    while (length > integerDigits && digits % 10 == 0) {
         digits /= 10;
-    }
-    std::size_t count = text.size();
-    while (text[count - 1] == u'0')
-        --count;
-    const std::u16string_view significant(text.data(), count);
+        --length;
+    }
 
     TextBuffer result;
     if (value.IsNegative())
         result.Put(u'-');
-    if (exponent > 15 || exponent < -3) {
-        result.Put(significant.front());
-        if (count > 1) {
-            result.Put(settings.DecimalSeparator);
-            result.Put(significant.substr(1));
-        }
+    result.PutSeparated(digits, length, integerDigits, settings.DecimalSeparator);
+    if (exponentForm) {
         result.Put(u'E');
         const int shown = exponent - 1;
         if (shown < 0)
             result.Put(u'-');
         result.PutDecimal(static_cast<uint64_t>(shown < 0 ? -shown : shown));
-    } else if (exponent >= 1) {
-        const auto integerDigits = static_cast<std::size_t>(exponent);
-        result.Put(significant.substr(0, integerDigits));
-        if (count < integerDigits)
-            result.Repeat(u'0', integerDigits - count);
-        else if (count > integerDigits) {
-            result.Put(settings.DecimalSeparator);
-            result.Put(significant.substr(integerDigits));
-        }
-    } else {
-        result.Put(u'0');
-        result.Put(settings.DecimalSeparator);
-        result.Repeat(u'0', static_cast<std::size_t>(-exponent));
-        result.Put(significant);
     }
     return result.Text();
 }
